The two preview printing tests repeat the same preparation: the application, the private print server, a fresh printer list, a temporary configuration folder, opening the preview and choosing a printer in the dialog. Each also undoes the shared state in its last lines, so a failed assertion that returns early leaves `XDG_CONFIG_HOME` and the replaced printer list behind for whatever runs next in the process. Keep the common preparation in one place, and have the cleanup happen however a test ends. Test names, checks and what is printed must stay as they are.

Both tests open with the same five statements: `gui::EnsureGuiApplication()`, `TestPrinter()`, `dudSetPrinters(nullptr)`, a `TempDir` named `settings` and a `setenv` of `XDG_CONFIG_HOME` to its path. Both close with `dudSetPrinters(nullptr)` and `unsetenv`. In between, both turn `Maximized` off, call `Init` and `Show` on the form, and start the dialog answer by selecting a printer and calling `PrintersCBClick` by hand. The comments that explain the variable and the hand-made call stand only in the first test, so a reader of the second has to go back for them.

The repetition is also a correctness matter for the cleanup. The closing statements are ordinary code at the end of the body, and a failing `ASSERT_` macro returns from the body before it gets there. The variable and the process-wide printer list are global to the process, so they outlive the test that set them, whereas the `TempDir` is a local and goes out of scope on that same early return.

Take the first test with `ListReport list(200)` and suppose `PrepareReport()` returns false. Today `ASSERT_TRUE` returns at once, `unsetenv` is skipped, and `XDG_CONFIG_HOME` still holds the path of `settings`, a folder that has probably just been deleted. The second test happens to set the variable again, but the same failure with `list(100)` there leaves it set for anything that runs later. With cleanup in a fixture's `TearDown`, the same false result still fails the same assertion, and afterwards the variable is unset and the printer list is reset.

I use a GoogleTest fixture with the name of the present suite, `PrintingFromThePreview`, and turn both `TEST` macros into `TEST_F`. Suite and test names are then unchanged, so any filter or label that selects them keeps working. The one condition is that no other source in the same test program declares tests under that suite name with a different fixture, because GoogleTest rejects such a mix. That still has to be checked, though a clash is unlikely for so specific a name.

A small guard object declared at the top of each test would also survive an early return, but each test would still have to remember to declare it, and the shared steps for the preview and the dialog would need a home elsewhere. A fixture gives all of them one place, and GoogleTest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception that leaves the body. Free helper functions alone would shorten the text but leave the cleanup problem as it is.

The order inside `SetUp` matters. `TestPrinter()` points the print client at the private server on its first call, so it stays ahead of `dudSetPrinters(nullptr)` and of anything that makes the printer list again. If the settings file of the print server is missing, `TestPrinter()` throws. From `SetUp` that still fails the test, the body does not run, and `TearDown` then only resets the printer list and unsets a variable that was not set by us, with the same two calls that end a passing test today.

The folder becomes a member, so it is made when the fixture object is constructed, slightly before `EnsureGuiApplication()` instead of after it. `TempDir` probably only creates a directory and needs no application. Its lifetime is the important part: the member is destroyed after `TearDown`, so the variable no longer points at the folder when the folder goes away.

One ordering does change on the passing path. Today the printer list is replaced and the variable removed while `form` and `list` are still alive, and their destructors run afterwards. With the fixture, those locals are destroyed first. That is the safer order: if closing the preview stores settings or asks for a printer, it does so with the temporary folder and the test's own printers still in place, not with the real configuration.

The preview steps go into `ShowPreview`, which takes the form and the `ListReport` and performs the three statements in the same sequence. The form is now constructed before `Maximized` is set to false, which makes no difference because it only learns of the report in `Init`. The `qWait(20)` stays in the first test, since the second does not wait. `ShowDialog` and the asserted `PrepareReport()` stay in the bodies too, because a fatal assertion inside a helper would return only from the helper.

The dialog steps go into `ChoosePrinter`, a static function, so the captureless lambdas can call it. For `TestPrinter().Queue` it selects the index that `IndexOf` gives and then calls `PrintersCBClick(&d)`, and for `TestPrinter().Refusing` it does the same with the other name. The first test then goes on to set `PagesRG` to 2 as before. No new test case is needed, as the existing expectations in both tests already pin the behaviour that must not move.

@@ -17,33 +17,58 @@
 using testsupport::PrintDialogAnswer;
 using testsupport::TestPrinter;
 
-TEST(PrintingFromThePreview, PagesTwoToThreeInTwoCopiesReachTheQueue) {
-    gui::EnsureGuiApplication();
-    TestPrinter();
-    dudSetPrinters(nullptr);
-    testsupport::TempDir settings;
-    // Settings kept under the user's configuration folder go to a temporary one, so the test
-    // neither reads nor changes the real ones. The variable is removed again at the end.
-    setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
+// Gives each test the private print server, a fresh printer list and a configuration folder of
+// its own, and the steps the tests share.
+class PrintingFromThePreview : public testing::Test {
+protected:
+    void SetUp() override {
+        gui::EnsureGuiApplication();
+        // Points the print client at the private server, so it comes before the printer list.
+        TestPrinter();
+        dudSetPrinters(nullptr);
+        // Settings kept under the user's configuration folder go to a temporary one, so the test
+        // neither reads nor changes the real ones.
+        setenv("XDG_CONFIG_HOME", Settings.Path().c_str(), 1);
+    }
+
+    // Runs after a failed assertion too, once the test's form and report are gone.
+    void TearDown() override {
+        dudSetPrinters(nullptr);
+        unsetenv("XDG_CONFIG_HOME");
+    }
+
+    static void ShowPreview(TdudPreviewForm& form, reporttest::ListReport& list) {
+        list.Report->PreviewOptions().Maximized = false;
+        form.Init(list.Report);
+        form.Show();
+    }
+
+    // PrintersCBClick is called by hand after the printer is chosen.
+    static void ChoosePrinter(TdudPrintDialog& d, const std::string& name) {
+        d.PrintersCB->SetItemIndex(d.PrintersCB->IndexOf(name));
+        d.PrintersCBClick(&d);
+    }
+
+private:
+    testsupport::TempDir Settings;
+};
+
+TEST_F(PrintingFromThePreview, PagesTwoToThreeInTwoCopiesReachTheQueue) {
     reporttest::ListReport list(200);
     list.Report->PrintOptions().ShowDialog = true;
     ASSERT_TRUE(list.Report->PrepareReport());
     // Four pages or more, so that the range 2-3 leaves out a page on either side.
     ASSERT_GE(list.Store().GetCount(), 4);
-    list.Report->PreviewOptions().Maximized = false;
     TdudPreviewForm form(nullptr);
-    form.Init(list.Report);
-    form.Show();
+    ShowPreview(form, list);
     QTest::qWait(20);
     ASSERT_TRUE(form.PrintB->Enabled());
 
     // The files already there are noted before printing, so the new one can be told apart.
     const auto before = testsupport::PdfFiles(TestPrinter().Out);
     // Has to exist before the click, because the dialog opens during it and is answered from here.
-    // PrintersCBClick is called by hand after the printer is chosen.
     PrintDialogAnswer answer([](TdudPrintDialog& d) {
-        d.PrintersCB->SetItemIndex(d.PrintersCB->IndexOf(TestPrinter().Queue));
-        d.PrintersCBClick(&d);
+        ChoosePrinter(d, TestPrinter().Queue);
         d.PagesRG->SetItemIndex(2);
         d.PageNumbersE->SetText("2-3");
         d.CopiesE->SetText("2");
@@ -73,26 +98,16 @@
             EXPECT_EQ(pages[i].find(other), std::string::npos) << "sheet " << i + 1;
     }
     EXPECT_FALSE(form.Preview->Locked());
-    dudSetPrinters(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
-TEST(PrintingFromThePreview, AJobTheQueueRefusesIsAnErrorAndThePreviewStaysUsable) {
-    gui::EnsureGuiApplication();
-    TestPrinter();
-    dudSetPrinters(nullptr);
-    testsupport::TempDir settings;
-    setenv("XDG_CONFIG_HOME", settings.Path().c_str(), 1);
+TEST_F(PrintingFromThePreview, AJobTheQueueRefusesIsAnErrorAndThePreviewStaysUsable) {
     reporttest::ListReport list(100);
     list.Report->PrintOptions().ShowDialog = true;
     ASSERT_TRUE(list.Report->PrepareReport());
-    list.Report->PreviewOptions().Maximized = false;
     TdudPreviewForm form(nullptr);
-    form.Init(list.Report);
-    form.Show();
+    ShowPreview(form, list);
     PrintDialogAnswer answer([](TdudPrintDialog& d) {
-        d.PrintersCB->SetItemIndex(d.PrintersCB->IndexOf(TestPrinter().Refusing));
-        d.PrintersCBClick(&d);
+        ChoosePrinter(d, TestPrinter().Refusing);
     });
     // Print is called directly, not through the button, so the exception arrives here. The preview
     // must be unlocked even when printing ends this way.
@@ -100,6 +115,4 @@
     EXPECT_TRUE(answer.Shown);
     EXPECT_FALSE(form.Preview->Locked());
     EXPECT_TRUE(form.PrintB->Enabled());
-    dudSetPrinters(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
 }
